The full-text search has two copies of the loop that walks the files: one for reading them on the calling thread, one for taking results from the read-ahead workers. Both tell the observer about each file, check for a stop request and decide whether the search was complete, so any change to that contract has to be made twice. Please have that walk stated once, whichever way the files are read, and stop passing the file system and the resume-point lookup along with every single file. Results, observer calls, their order and stop behaviour must stay as they are.

The search has two functions that do nearly the same work. `searchHere` reads each file on the calling thread, and `searchAhead` takes each result from the read-ahead workers. Both count `n` up from 0 to `paths.size()`, call `observer.reading(n)` when it is set, return false if `stop` has been requested, pass one result to `tell`, return false if `tell` does, and finish with `!stop.stop_requested()`. The only real difference is the expression that yields the `FileResult`: `scanner.scan(...)` in one and `readAhead.take(n)` in the other.

That duplication matters because the loop holds the contract with the observer. A caller learns which files were searched from the order of these steps: `reading(n)` comes before the stop check, and the stop check comes before the result is asked for. If someone moves the stop check in one function and forgets the other, the answer depends on whether worker threads were used, which is hard to notice from outside.

The fix that follows from this is one loop that is given the varying expression as a callable. I call it `searchInOrder`, and it takes the number of files, a function from `n` to `FileResult`, the stop token and the observer. It keeps the body of `searchHere` as it stands, apart from the loop header and the argument to `tell`. `searchAhead` then has nothing left of its own and goes away.

I considered making the serial path a `FileReadAhead` with a single worker, so that only `take` remains. That would start a thread where today none is needed, and it would be wrong for a file system whose reads are not safe on other threads. It would also leave nothing to fall back on when `std::system_error` says that no threads can be had. A callable keeps both ways of reading exactly where they are now.

The callable can be a template parameter or a `std::function`. I choose `std::function`, through an alias `ResultOf`, because this code already passes `keepGoing` that way, and because the signature then states what is expected. The cost is one indirect call per file, which is negligible next to opening and reading that file. The result is returned by value in either case, so nothing extra is copied.

The serial path needs care with how it finds a path. `searchHere` moves an iterator along with `n`, while the workers use `paths[n]`. A `TextList` stores its items one after another and indexing may walk up to 63 of them from the nearest kept start, so using `paths[n]` everywhere would be shorter but would add work on a large catalogue. I keep the iterator in `searchFiles` and let the serial callable use `*path++`. This is correct because `searchInOrder` asks for the files in ascending order, each at most once, and the comment on `ResultOf` says so. The read-ahead side relies on the same promise, since `take` expects `n` to go up by one from 0.

The second awkwardness is the argument list of `AnyScanner::scan`. It takes `files` and `resumeOf` on every call, although neither changes during a search. As a result `searchHere` has to accept both only to hand them on, and the inner worker lambda captures both for the same reason. If the scanner holds them as references from its construction, `scan` needs just the file's number, its name and `keepGoing`. The serial callable becomes one short line, and the inner worker lambda captures only `paths` and its scanner.

Holding references raises the question of lifetime. The serial scanner is a local of `searchFiles`, and both `files` and `resumeOf` are reference parameters of that function, so they outlive it. The workers' scanners belong to lambdas inside `readAhead`, also a local of that function, and the present lambdas already capture the same two objects by reference. So the new members depend on nothing that the code does not depend on today. The reference members do make `AnyScanner` unassignable, but it is only built in place, once as a local and once through `std::make_shared`.

Take three paths, `a.htm`, `b.htm` and `c.htm`, with an observer that requests a stop from inside `reading(1)`. Under the present lines, either function calls `reading(0)`, hands the result for file 0 to `tell`, calls `reading(1)`, sees the stop and returns false, so `b.htm` is never handed to `tell`. Under the new lines `searchInOrder` goes through the same sequence. In the serial case the callable has run once, for `n` equal to 0, so the iterator has moved from `a.htm` to `b.htm` and is not read again.

Now take the same three paths with no stop. Today the serial loop scans `a.htm`, `b.htm` and `c.htm` for `n` equal to 0, 1 and 2, and advances `path` at the end of each round. With `*path++` the name is read first and the iterator moves before the scan starts, so the names paired with 0, 1 and 2 are the same. After `c.htm` the iterator reaches the end in both versions, and the function returns true. The string view taken from the iterator points into the list's own bytes and is copied into a `std::string` at once, so advancing early is harmless.

Nothing changes for callers. Both `searchFiles` signatures stay as they are, and the window command, the command-line tool and the benches go on calling them as before. The functions and the class I touch are internal to this source file, so no header has to follow.

A test should pin down that both ways of reading tell the same story. Running one set of files with `threads` at 1 and again with several, and comparing the sequence of `reading`, `found`, `skipped` and `counted` calls plus the returned value, covers the shared loop. A stop requested from `reading` in the middle of the list should give false, with the same last `reading` in both runs. A serial run over more than 64 files where only certain ones contain the text would also catch an iterator that slips out of step with `n`. The existing search tests probably cover part of this already, which I still have to check.

@@ -39,7 +39,9 @@
 // A scanner of either rule, one per thread.
 class AnyScanner {
 public:
-    AnyScanner(std::string_view text, TextRule rule, bool countAll) {
+    AnyScanner(platform::FileSystem& files, std::string_view text, TextRule rule, bool countAll,
+               const ResumePointsOf& resumeOf)
+        : files_(files), resumeOf_(resumeOf) {
         if (rule == TextRule::StoredBytes) {
             bytes_.emplace(text);
         } else {
@@ -48,18 +50,17 @@
         }
     }
 
-    FileResult scan(platform::FileSystem& files, const std::string& fileName,
-                    const std::function<bool()>& keepGoing, std::size_t n,
-                    const ResumePointsOf& resumeOf) {
+    FileResult scan(std::size_t n, const std::string& fileName,
+                    const std::function<bool()>& keepGoing) {
         FileResult result;
         try {
             if (bytes_) {
-                result.outcome = bytes_->scan(files, fileName, keepGoing);
+                result.outcome = bytes_->scan(files_, fileName, keepGoing);
                 result.hits = {1, 0};
             } else {
-                const bool resume = resumeOf && resumeOf(n, resume_);
+                const bool resume = resumeOf_ && resumeOf_(n, resume_);
                 result.outcome =
-                    shown_->scan(files, fileName, keepGoing, resume ? &resume_ : nullptr);
+                    shown_->scan(files_, fileName, keepGoing, resume ? &resume_ : nullptr);
                 const ShownTextMatcher& matcher = shown_->matcher();
                 if (result.outcome != Outcome::Abandoned && matcher.found()) {
                     // Found when every hit was counted: scan() read the whole file for them.
@@ -77,6 +78,8 @@
     }
 
 private:
+    platform::FileSystem& files_;
+    const ResumePointsOf& resumeOf_;
     std::optional<FileTextScanner> bytes_;
     std::optional<ShownTextScanner> shown_;
     ResumePoints resume_;
@@ -104,19 +107,21 @@
     return true;
 }
 
-bool searchHere(AnyScanner& scanner, platform::FileSystem& files, const platform::TextList& paths,
-                std::stop_token stop, const FullTextObserver& observer,
-                const ResumePointsOf& resumeOf) {
-    const auto keepGoing = [&stop] { return !stop.stop_requested(); };
-    auto path = paths.begin();
-    for (std::size_t n = 0; n < paths.size(); ++n, ++path) {
+// What reading file n gave: asked for n going up by one from 0, each at most once.
+using ResultOf = std::function<FileResult(std::size_t n)>;
+
+// The loop of every search, whether the files are read here or ahead by workers: true when all
+// `count` files were searched.
+bool searchInOrder(std::size_t count, const ResultOf& resultOf, std::stop_token stop,
+                   const FullTextObserver& observer) {
+    for (std::size_t n = 0; n < count; ++n) {
         if (observer.reading) {
             observer.reading(n);
         }
         if (stop.stop_requested()) {
             return false;
         }
-        if (!tell(n, scanner.scan(files, std::string(*path), keepGoing, n, resumeOf), observer)) {
+        if (!tell(n, resultOf(n), observer)) {
             return false;
         }
     }
@@ -124,22 +129,6 @@
 }
 
 using FileReadAhead = ReadAhead<FileResult>;
-
-bool searchAhead(FileReadAhead& readAhead, const platform::TextList& paths, std::stop_token stop,
-                 const FullTextObserver& observer) {
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        if (observer.reading) {
-            observer.reading(n);
-        }
-        if (stop.stop_requested()) {
-            return false;
-        }
-        if (!tell(n, readAhead.take(n), observer)) {
-            return false;
-        }
-    }
-    return !stop.stop_requested();
-}
 
 }  // namespace
 
@@ -164,21 +153,29 @@
             readAhead.emplace(
                 paths.size(), threads, kAheadPerWorker, stop,
                 [&files, &paths, text = std::string(text), rule, countAll, &resumeOf] {
-                    auto scanner = std::make_shared<AnyScanner>(text, rule, countAll);
-                    return [&files, &paths, scanner, &resumeOf](
-                               std::size_t n, const FileReadAhead::KeepGoing& keepGoing) {
-                        return scanner->scan(files, std::string(paths[n]), keepGoing, n, resumeOf);
+                    auto scanner =
+                        std::make_shared<AnyScanner>(files, text, rule, countAll, resumeOf);
+                    return [&paths, scanner](std::size_t n,
+                                             const FileReadAhead::KeepGoing& keepGoing) {
+                        return scanner->scan(n, std::string(paths[n]), keepGoing);
                     };
                 });
         } catch (const std::system_error&) {
             // No threads to be had: the search runs here, as slowly as ever.
         }
         if (readAhead) {
-            return searchAhead(*readAhead, paths, stop, observer);
-        }
-    }
-    AnyScanner scanner(text, rule, countAll);
-    return searchHere(scanner, files, paths, stop, observer, resumeOf);
+            const auto takeNext = [&readAhead](std::size_t n) { return readAhead->take(n); };
+            return searchInOrder(paths.size(), takeNext, stop, observer);
+        }
+    }
+    AnyScanner scanner(files, text, rule, countAll, resumeOf);
+    const auto keepGoing = [&stop] { return !stop.stop_requested(); };
+    // Walks the list once; paths[n] would walk a part of it again for each file.
+    auto path = paths.begin();
+    const auto scanNext = [&](std::size_t n) {
+        return scanner.scan(n, std::string(*path++), keepGoing);
+    };
+    return searchInOrder(paths.size(), scanNext, stop, observer);
 }
 
 bool searchFiles(platform::FileSystem& files, const platform::TextList& paths,
